The grass sway test checks a blade after a single update, so a blade that drifts a little further from its base with each frame would still pass. The test should catch such drift, including at a point where the wave is steep.

GrassSwaysInAWaveAcrossThePicture fills motion[1] as InitParticle would leave it, with the base x in z. It then calls UpdateParticle once and compares the Y axis and position.x with the expected lean. The base x is kept so that the sway can be measured from it and not from wherever the last frame left the sprite. After one update from the base, both ways of measuring give the same result, so the present checks cannot tell them apart.

Take the row with amplitude 3 and base x 160. The first update puts position.x at 160 - 32 x 0.0524078, which is about 158.323, and the present test stops there. An update that subtracted the shift from the current x would reach about 156.646 on the second call, and nothing would notice. With three updates per row, the second one has to give 158.323 again, and the 1e-4 tolerance rejects 156.646. The clock is not moved between the calls, so the expected lean is the same for each of them.

A subtler mistake is to take the position from the base x but the sine from the current x. The rows at 160 sit on the crest, where a shift of 1.68 pixels changes the sine by only about 0.00014, and the row at 320 has no shift at all. I therefore add a row at 80, an eighth of the 640-pixel picture, where the sine is 0.70711. The lean there is cot(87.8787 degrees) = 0.0370409 and x is about 78.815. With that mistake the second update would give about 78.829, which is well outside the tolerance.

I could instead start position.x away from the base, but repeated updates follow what happens from frame to frame and also show an error that grows. ExpectAxis takes only a plain text, so a scoped trace names the update for both checks. UpdateParticle probably measures from the stored x already, so I expect only the test to need changing.

@@ -545,6 +545,9 @@
         {"the default amplitude at the crest of the wave", 3.0f, 160, 0.0524078f},
         {"half the amplitude", 1.5f, 160, 0.0261859f},
         {"half way across the sine is 0", 3.0f, 320, 0.0f},
+        // The sine is 0.70711 here, so the lean is cot(87.8787 degrees). Away from the crest a small
+        // error in x changes the sine noticeably.
+        {"an eighth of the way across, on the slope of the wave", 3.0f, 80, 0.0370409f},
     };
     for (const auto& c : cases)
     {
@@ -559,9 +562,16 @@
         // The stored values are filled as InitParticle would leave them, with the phase in y, here
         // 0, and the base x in z.
         sprite.motion[1] = D3DXVECTOR3(0.0f, 0.0f, c.baseX);
-        grass.UpdateParticle(sprite);
-        ExpectAxis(sprite.yAxis, c.lean, 1.0f, c.what);
-        EXPECT_NEAR(sprite.position.x, c.baseX - 32.0f * c.lean, 1e-4f) << c.what;
+        // The first update moves the sprite off its base x. The clock stands still, so the later
+        // updates have to give the same place again; a sway measured from the current x would
+        // drift further with each of them.
+        for (int update = 1; update <= 3; ++update)
+        {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            grass.UpdateParticle(sprite);
+            ExpectAxis(sprite.yAxis, c.lean, 1.0f, c.what);
+            EXPECT_NEAR(sprite.position.x, c.baseX - 32.0f * c.lean, 1e-4f) << c.what;
+        }
     }
     // Dividing the base x by a width of 0 would give infinity, and the sine of infinity is NaN.
     // Such a position would spread to whatever is computed from it, so the update has to get by
